The executor tests for card RAM writes and for the individual record types each walk a table inside a single test. No case can be run or reported under its own name, RAM lengths run one after another on the same card, and the first fatal failure hides the lengths behind it. Every length and every record type should be a separately named test with its own setup. Lengths just around one full piece of 1000 bytes should be covered too, and the one-card register and RAM to flash cases should check that no other card on the port changes. Test names may change.

The two executor tests in question, `CardRamWritesGoInPiecesOfAThousandBytes` and `EachRecordType`, are both a local `struct Case`, a table and a `for` loop with `SCOPED_TRACE`. To the test runner each is one test, whatever the table holds. If the reconfigure record breaks, the report says `EachRecordType` failed, and the trace has to be read to learn which record it was. A single record cannot be selected with a filter either.

The RAM table has a sharper problem. Its loop contains `ASSERT_NE` on the result of `execute` and `ASSERT_EQ` on the number of frames. Both return from the whole test function when they fail. If the 2500 byte case gets the wrong number of frames, the 2000 and 10 byte cases do not run, although the 2000 byte case, with its empty last frame, is exactly the information one wants next to that failure.

The same loop also reuses one card. Between lengths it calls only `wall().clearLog()`, which clears the frame log and leaves the RAM of card 2 on port 1 alone. Every length is written to 0x10000, and the longest comes first. `pattern` probably gives the same leading bytes for every length, so after the 2500 byte case the card already holds what the 2000 and 10 byte cases expect. If a later frame were sent with the right header but its data never reached the card's RAM, the final `ramBytes` comparison could still pass on the leftovers.

The lengths themselves leave a gap as well. The table's comment gives the rule that there are `len / 1000 + 1` frames, and the rows 2500, 2000 and 10 exercise it well away from the first boundary or at a double multiple. An off-by-one at the first full piece, which is where such a rule usually goes wrong, is not looked at directly.

In the record table, the checks for the one-card register write and for RAM to flash look at card 1, the target, and at card 0. The wall has four cards. A frame that also reached card 2 or card 3 would go unnoticed, because nothing reads those cards in these two rows.

I turn both tables into value-parameterised tests. GoogleTest then makes each row a test of its own, runs the fixture's `SetUp` for it, and confines a failed `ASSERT` to that row. `SetUp` brings the simulated board up and resets the operations, so a RAM length starts on a card that the lengths before it have probably not touched. I say probably because that rests on the base fixture building a fresh wall, but none of the new expectations depends on it.

A smaller alternative would be to keep the loops and call `setWall` for each length. That might clear the card, but it would not stop the first failed `ASSERT` from ending the loop, and it would not give the cases names. Replacing `ASSERT` with `EXPECT` is worse, since the frame loop indexes `c.pieces` and relies on the sizes being equal. Separate tests solve these problems together.

Each parameterised suite derives from `ExecutorTest` and mixes in `WithParamInterface`, so `load`, `execute`, `record` and `pattern` stay where they are and the plain `TEST_F` tests on the same fixture are not affected. The record table needs `record`, which the fixture class provides, probably as a protected member. I therefore build that table in a static member function of the derived class. Defining the function outside the class body also keeps the existing rows at their present indentation.

The names come from the text each case already carries, or from a new text such as `1000 bytes` for the RAM lengths. GoogleTest accepts only letters, digits and underscores in a parameter name, and the record texts contain spaces and commas. A small functor, `CaseName`, replaces every other character with an underscore, so `RAM to flash` becomes `RAM_to_flash` and `register, all cards` becomes `register__all_cards`. The doubled underscore is a little ugly but valid, and the names stay distinct, which GoogleTest insists on.

Without a printer, GoogleTest describes a parameter of an unknown struct as a dump of its bytes. For a case holding a `std::function` and a `rcvpkg::Record` that would be noise in every failure. Each case struct therefore gets a friend `PrintTo` that writes only its name.

The new lengths follow from the rule in the comment. Take 1000 bytes: `1000 / 1000 + 1` is 2, so the expected length fields are 1000 and 0, at addresses 0x10000 and 0x103E8. For 1001 bytes there are again two frames, with 1000 and 1. For 999 bytes the division gives 0, so a single frame carries 999. Today none of these three inputs is run. With the new table each appears as a test named after its length, and the checks on address, length, destination and RAM content apply to it unchanged.

For the neighbours, suppose the register write with data `{3, 0x0F, 1, 0x35}` set register 3 to 5 on cards 1 and 2. The present check reads 5 from card 1 and 0 from card 0 and passes. The new check walks all four cards and expects 5 only where `c == 1`, so it fails at card 2 and prints that index. The RAM to flash row gets the same form, with one save on card 1 and none on the other three. Both new expectations are supersets of the old ones, so nothing that was checked is given up.

The body of the record test keeps its meaning: a wall with four cards on port 0, card 1 as the target, fewer than 20 ticks, then the row's own check. The comment beside it says that a one-card record leaves card 0 alone, and I widen it to the other cards to match the stricter rows. Its remark that the search reaches card 3 although `all` is false still holds and stays.

What a user of the suite notices is the naming. `ExecutorTest.EachRecordType` becomes a family under `Types/ExecutorRecordTest.EachRecordType/`, and the RAM test becomes one under `Lengths/ExecutorPieceTest`. Any filter that spells out the old names has to be adjusted. Each case now pays for its own setup, so the run takes somewhat longer, which I accept for six lengths and a short list of records. No production code is involved, and the file needs only `<cctype>`, `<ostream>` and `<string>` in addition.

@@ -4,7 +4,10 @@
 #include "rcv_op_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -175,6 +178,17 @@
 }
 
 // ---- executor ----
+
+// Names a test after its case's text. A test name holds only letters, digits and '_', so every
+// other character becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 class ExecutorTest : public RcvOpTest {
 protected:
@@ -232,46 +246,71 @@
     QString file;
 };
 
-TEST_F(ExecutorTest, CardRamWritesGoInPiecesOfAThousandBytes) {
-    struct Case {
-        size_t len;
-        // Length field of each frame in order. There are len / 1000 + 1 frames, so an exact
-        // multiple ends with an empty one: 2000 gives 1000, 1000 and 0.
-        std::vector<uint16_t> pieces;
-    } cases[] = {{2500, {1000, 1000, 500}}, {2000, {1000, 1000, 0}}, {10, {10}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.len);
-        wall().clearLog();
-        const Bytes data = pattern(c.len);
-        const uint32_t at = load(record(RCV_OP_WRITE, RCV_TARGET_RAM, data, 0x10000), 1, 2);
-        ASSERT_NE(execute(at, false), ~0u);
-        const auto frames = sent(1, rcv::RCV_GROUP_WRITE_RAM);
-        ASSERT_EQ(frames.size(), c.pieces.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(rcv::u32(&frames[i][10]), 0x10000u + 1000 * i);
-            EXPECT_EQ(rcv::u16(&frames[i][14]), c.pieces[i]);
-            EXPECT_EQ(rcv::u16(&frames[i][0]), rcv::portAddress(1, 2));
-        }
-        EXPECT_EQ(wall().card(1, 2).ramBytes(0x10000, c.len), data);
-    }
-}
-
-TEST_F(ExecutorTest, EachRecordType) {
-    struct Case {
-        const char* name;
-        rcvpkg::Record rec;
-        bool all;
-        std::function<void(sim::LedWall&)> check;
-    };
+struct PieceCase {
+    const char* name;
+    size_t len;
+    // Length field of each frame in order. There are len / 1000 + 1 frames, so an exact
+    // multiple ends with an empty one: 2000 gives 1000, 1000 and 0.
+    std::vector<uint16_t> pieces;
+    friend void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PieceCase PIECE_CASES[] = {
+    {"2500 bytes", 2500, {1000, 1000, 500}},
+    {"2000 bytes", 2000, {1000, 1000, 0}},
+    // Around one full piece: a byte more goes out alone in a second frame, exactly 1000 bytes
+    // are followed by an empty frame, and a byte less fits a single one.
+    {"1001 bytes", 1001, {1000, 1}},
+    {"1000 bytes", 1000, {1000, 0}},
+    {"999 bytes", 999, {999}},
+    {"10 bytes", 10, {10}},
+};
+
+// One test a length, so that none finds in the card's RAM what a longer one wrote there.
+class ExecutorPieceTest : public ExecutorTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ExecutorPieceTest, CardRamWritesGoInPiecesOfAThousandBytes) {
+    const PieceCase& c = GetParam();
+    wall().clearLog();
+    const Bytes data = pattern(c.len);
+    const uint32_t at = load(record(RCV_OP_WRITE, RCV_TARGET_RAM, data, 0x10000), 1, 2);
+    ASSERT_NE(execute(at, false), ~0u);
+    const auto frames = sent(1, rcv::RCV_GROUP_WRITE_RAM);
+    ASSERT_EQ(frames.size(), c.pieces.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(rcv::u32(&frames[i][10]), 0x10000u + 1000 * i);
+        EXPECT_EQ(rcv::u16(&frames[i][14]), c.pieces[i]);
+        EXPECT_EQ(rcv::u16(&frames[i][0]), rcv::portAddress(1, 2));
+    }
+    EXPECT_EQ(wall().card(1, 2).ramBytes(0x10000, c.len), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExecutorPieceTest, ::testing::ValuesIn(PIECE_CASES), CaseName());
+
+struct RecordCase {
+    const char* name;
+    rcvpkg::Record rec;
+    bool all;
+    std::function<void(sim::LedWall&)> check;
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExecutorRecordTest : public ExecutorTest, public ::testing::WithParamInterface<RecordCase> {
+public:
+    // A member, because the rows are made with the fixture's record().
+    static std::vector<RecordCase> cases();
+};
+
+std::vector<RecordCase> ExecutorRecordTest::cases() {
     // Register data is register, mask, 1, value: 0x35 under the mask 0x0F leaves 5. User defined
     // data begins with the group byte, so 0xA0 turns the rest into a register write as well.
-    const Case cases[] = {
+    return {
         {"register", record(RCV_OP_WRITE, RCV_TARGET_REGISTER, {3, 0x0F, 1, 0x35}), false,
-         [](sim::LedWall& w) { EXPECT_EQ(w.card(0, 1).reg(3), 5); EXPECT_EQ(w.card(0, 0).reg(3), 0); }},
+         [](sim::LedWall& w) { for (int c = 0; c < 4; ++c) EXPECT_EQ(w.card(0, c).reg(3), c == 1 ? 5 : 0) << c; }},
         {"register, all cards", record(RCV_OP_WRITE, RCV_TARGET_REGISTER, {7, 0xFF, 1, 0x42}), true,
          [](sim::LedWall& w) { for (int c = 0; c < 4; ++c) EXPECT_EQ(w.card(0, c).reg(7), 0x42); }},
         {"RAM to flash", record(RCV_OP_RAM2FLASH, RCV_TARGET_FLASH, {}), false,
-         [](sim::LedWall& w) { EXPECT_EQ(w.card(0, 1).saves, 1); EXPECT_EQ(w.card(0, 0).saves, 0); }},
+         [](sim::LedWall& w) { for (int c = 0; c < 4; ++c) EXPECT_EQ(w.card(0, c).saves, c == 1 ? 1 : 0) << c; }},
         {"activation, all cards", record(RCV_OP_ACTIVE_FIRMWARE, RCV_TARGET_RAM, {1, 2}), true,
          [](sim::LedWall& w) {
              for (int c = 0; c < 4; ++c) EXPECT_EQ(w.card(0, c).activations, 1);
@@ -289,16 +328,19 @@
         {"user defined", record(RCV_OP_USER_REDEFINED, RCV_TARGET_RAM, {0xA0, 9, 0xFF, 1, 0x77}), false,
          [](sim::LedWall& w) { EXPECT_EQ(w.card(0, 1).reg(9), 0x77); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setWall("PORT1 = 4\n");
-        // Card 1 is the target, so a record for one card must change card 1 and leave card 0
-        // alone. The search is the exception: it reaches card 3 although all is false.
-        const uint32_t at = load(c.rec, 0, 1);
-        EXPECT_LT(execute(at, c.all), 20u);
-        c.check(wall());
-    }
-}
+}
+
+TEST_P(ExecutorRecordTest, EachRecordType) {
+    const RecordCase& c = GetParam();
+    setWall("PORT1 = 4\n");
+    // Card 1 is the target, so a record for one card must change card 1 and leave the other
+    // cards alone. The search is the exception: it reaches card 3 although all is false.
+    const uint32_t at = load(c.rec, 0, 1);
+    EXPECT_LT(execute(at, c.all), 20u);
+    c.check(wall());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ExecutorRecordTest, ::testing::ValuesIn(ExecutorRecordTest::cases()), CaseName());
 
 TEST_F(ExecutorTest, SleepWaitsATenthOfItsTime) {
     const uint32_t at = load(record(RCV_OP_SLEEP, RCV_TARGET_RAM, {}, 0, 5000));
